The analysis tests' table engine sends the move and line of a table entry exactly as they are written, so entries must spell moves as "g1f3", which is hard to check by eye. Let table authors write them in standard algebraic notation too, such as "Nf3" or "O-O", and have the engine answer in UCI's long algebraic form. Existing tables, including those with deliberately wrong moves, must keep working.

When a table line has four fields, the loader stores the score, the move and the line just as `Trimmed` leaves them. Nothing looks at whether the moves are in the notation that UCI expects. An entry for the starting position with the move "e4" and the line "e4 e5 Nf3" is therefore stored in those words, and a UCI client expects "e2e4". The author has to work out the from-square of each move by hand, and a slip there is easy to miss when reading the table.

The program already has `ParseSan` and `MoveText`, so what is missing is a position to read each move in. The line's first field supplies the pieces and the side to move. I translate while the table loads, because the entry's own position is at hand there and the stored `Answer` is then ready to send. Translating when a search is answered would give the exact castling rights and en-passant square, but it would mean carrying a whole `Position` alongside the lookup key, which seems too much for a test helper.

The first field has no castling rights, so I complete it with " KQkq - 0 1". `ParseFen` drops the rights whose king or rook has left home, so "O-O" is readable wherever the pieces still allow it. The en-passant square cannot be recovered this way. A first move that takes en passant is therefore not recognised, and such an entry has to stay in long algebraic notation throughout. The comment at the top says so. Later in a line this does not matter, since `Play` keeps the en-passant square up to date.

Compatibility matters most, because a test may want the engine to answer something wrong. A word that `ParseMove` accepts is never rewritten; it is only checked against `LegalMoves` before it is played, since `Play` expects a legal move. At the first word that is not a legal move, translation stops and the remaining words are copied as written. Guessing after that point would read SAN in the wrong position. The same happens from the start if the first field is not a valid position. The one small difference is that runs of spaces between moves become single spaces, which UCI treats alike.

With the new code the starting-position entry above stores "e2e4" as its move and "e2e4 e7e5 g1f3" as its line. A line "e2e5 Nf3" from the same position stays "e2e5 Nf3", because "e2e5" is not legal there. A test should pin down both of these, along with a castling move in SAN, a move after an earlier one in the same line, and an entry already in long algebraic notation that comes out unchanged.

@@ -5,6 +5,9 @@
 // "mate -2"), and the move and line it answers; a score of "nonsense" answers a bare
 // "bestmove". Options: --die-after N ends the program instead of answering the (N+1)th
 // search; --hang-after N stops answering then.
+// The move and the line may also be written in SAN ("Nf3", "O-O"). Only an entry whose first
+// move takes en passant needs long algebraic notation: the two FEN fields lack that square.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +62,31 @@
     return text.substr(0, text.find(' ', text.find(' ') + 1));
 }
 
+// The moves of a table line as UCI writes them, played from the line's position. SAN becomes
+// long algebraic notation; from the first word that is no legal move there, the words stay as
+// written, so that a table can still answer what an engine should not.
+std::string UciMoves(const std::string& key, const std::string& moves) {
+    Position position;
+    std::string error;
+    // ParseFen drops the castling rights that the pieces rule out.
+    bool known = ParseFen(key + " KQkq - 0 1", position, error) && IsPosition(position, error);
+    std::istringstream in(moves);
+    std::string text;
+    for (std::string word; in >> word;) {
+        Move move;
+        if (known && ParseMove(word, move)) {
+            const std::vector<Move> legal = LegalMoves(position);
+            known = std::find(legal.begin(), legal.end(), move) != legal.end();
+        } else if (known) {
+            known = ParseSan(position, word, move, error);
+            if (known) word = MoveText(move);
+        }
+        if (known) Play(position, move);
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +106,9 @@
                 std::istringstream in(line);
                 for (std::string field; std::getline(in, field, '|');)
                     fields.push_back(Trimmed(field));
-                if (fields.size() == 4) table[fields[0]] = {fields[1], fields[2], fields[3]};
+                if (fields.size() == 4)
+                    table[fields[0]] = {fields[1], UciMoves(fields[0], fields[2]),
+                                        UciMoves(fields[0], fields[3])};
             }
         }
     }
